The limits dialog works out in three separate places which table cells the operator can edit: when it reads the table, when it fills it, and when it looks for unsaved edits. One of the three spells the test differently from the others. The step from a table column to its kind of limit is also written twice. A later change to the table's layout could therefore reach one place and miss another. Please have each of these two rules stated once and used by all three operations. What the table shows, accepts, refuses and counts as an edit must stay as it is.

Three member functions walk the same table. `TableLimits`, `Fill` and `HasUnsavedEdits` each loop over the columns from `kRedLow` to `kBits` for every channel, fetch the item and pass over the cells that cannot be edited. `TableLimits` tests the `Qt::ItemIsEditable` flag by hand and calls `table_->item(channel, column)` twice, while the other two go through `Editable`. The three tests agree today, but only because three separate pieces of code happen to say the same thing.

The mapping from column to limit kind has a similar split. `Fill` asks `KindOf`, which treats `kBits` as a special case and otherwise indexes `kNumberColumns` with `column - 1`. `TableLimits` skips `KindOf` and repeats that index arithmetic when it stores a parsed number. If a column were ever inserted before `kRedLow`, both subtractions would need the same correction. A missed one would put a number under the wrong limit without any compiler complaint.

The three functions have to agree for the dialog to be right. `Fill` stores the shown text under `kFilledRole`, and `HasUnsavedEdits` compares the cell's text with exactly that. If the comparison covered a cell that `Fill` had skipped, it would read a role that was never set. If `TableLimits` read fewer cells than `Fill` writes, a limit on the screen would be missing from what gets saved. One definition of the set of cells removes that risk, which is worth more than the few lines it saves.

I replace the predicate with a function, `EditableCells`, that returns the editable cells of one channel in column order. It takes the table and the channel and holds the only loop over the limit columns that these three functions need. I keep it per channel rather than for the whole table because `TableLimits` builds one `ChannelLimits` per channel. A flat list would force it to detect where one row ends and the next begins. The other two functions simply keep their loop over channels.

Calling `Editable` from `TableLimits` as well would be the smaller step, but it would leave three copies of the column loop and its bounds. A function that takes a callback would avoid building a vector, yet both readers leave their loops early: `HasUnsavedEdits` returns at the first difference, and `TableLimits` returns at the first bad cell. With a callback, each early return would need a signal back to the walker. A range-based `for` over a small vector keeps those returns as ordinary statements. The vector holds at most five pointers, and these functions serve operator actions and file changes, so the allocation does not matter.

For the kinds, I let one array, `kColumnKinds`, cover every limit column including `kBits`, so `KindOf` becomes a single lookup without a special case. Its size comes from the `Column` enum as `kColumns - kRedLow`, which is 6 minus 1, so 5 entries. The offset in `KindOf` is written as `LimitsDialog::kRedLow` instead of a bare 1, which says where the offset comes from. `TableLimits` then stores a number through `of[KindOf(column)]`.

That last line needs some care, because `ChannelLimits::operator[]` indexes an array of four numbers and `kBits` would fall outside it. The pattern column takes its own branch earlier in the loop, at `if (column == kBits)`, so a number is stored only for the columns `kRedLow` to `kRedHigh`. The old `kNumberColumns` lookup relied on the same separation, so the requirement is not new. `TableLimits` still needs the column itself for that branch, and it now gets it from `cell->column()`.

Take a numeric channel whose yellow_low is 6.8. Its cell is in column 2, and `KindOf(2)` reads `kNumberColumns[1]` today and `kColumnKinds[1]` afterwards, which is `kYellowLow` both times. `Fill` stores "6.8" as text and under `kFilledRole`. If the operator leaves " 6.8 " in the cell, the trimmed text equals the stored one and `HasUnsavedEdits` does not count it, before and after. If the operator types "6.9", it returns true in both versions.

Now take a status byte, where only the bits cell is editable. The present loops visit columns 1 to 5 and pass over the first four. `EditableCells` returns a vector with just the cell of column 5, and `KindOf(5)` gives `kBits`, today through the conditional and afterwards through `kColumnKinds[4]`. Since the cells come back in ascending column order, a row with two bad numbers still has the leftmost one reported first.

The public functions keep their signatures, so the window that opens the dialog and the existing tests need no change. A test worth having fills both a numeric channel and a status byte, checks that `HasUnsavedEdits` is false, edits one cell in each, and checks that `TableLimits` returns each value under its own kind. Putting distinct values in all four numeric columns would pin down the column mapping as well.

@@ -27,10 +27,10 @@
 namespace tz4 {
 namespace {
 
-// Table columns kRedLow..kRedHigh (1 to 4) map, in order, to these kinds, indexed by column minus
-// one.
-constexpr std::array<LimitKind, kNumericLimitKinds> kNumberColumns{
-    LimitKind::kRedLow, LimitKind::kYellowLow, LimitKind::kYellowHigh, LimitKind::kRedHigh};
+// The kind of limit in each of the table columns kRedLow..kBits (1 to 5), in column order.
+constexpr std::array<LimitKind, LimitsDialog::kColumns - LimitsDialog::kRedLow> kColumnKinds{
+    LimitKind::kRedLow, LimitKind::kYellowLow, LimitKind::kYellowHigh, LimitKind::kRedHigh,
+    LimitKind::kBits};
 
 void ShowProblemBox(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, parent->windowTitle(), text);
@@ -50,15 +50,23 @@
 constexpr int kFilledRole = Qt::UserRole;
 
 // Valid only for columns kRedLow..kBits. For example, column kYellowLow (2) gives
-// kNumberColumns[1], which is kYellowLow.
+// kColumnKinds[1], which is kYellowLow.
 LimitKind KindOf(int column) {
-  return column == LimitsDialog::kBits ? LimitKind::kBits
-                                       : kNumberColumns[static_cast<std::size_t>(column - 1)];
-}
-
+  return kColumnKinds[static_cast<std::size_t>(column - LimitsDialog::kRedLow)];
+}
+
+// The cells of `channel` that the operator can edit, in column order. This is the one place that
+// tells them: reading the table, filling it and looking for edits all go over these cells.
 // A cell counts as editable unless the constructor cut its flags down to ItemIsEnabled, since new
 // items are editable by default.
-bool Editable(const QTableWidgetItem* cell) { return (cell->flags() & Qt::ItemIsEditable) != 0; }
+std::vector<QTableWidgetItem*> EditableCells(const QTableWidget& table, int channel) {
+  std::vector<QTableWidgetItem*> cells;
+  for (int column = LimitsDialog::kRedLow; column <= LimitsDialog::kBits; ++column) {
+    QTableWidgetItem* cell = table.item(channel, column);
+    if ((cell->flags() & Qt::ItemIsEditable) != 0) cells.push_back(cell);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -126,9 +134,9 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const QString name = QString::fromStdString(names_[std::size_t(channel)]);
     ChannelLimits of;
-    for (int column = kRedLow; column <= kBits; ++column) {
-      if ((table_->item(channel, column)->flags() & Qt::ItemIsEditable) == 0) continue;
-      const QString text = table_->item(channel, column)->text().trimmed();
+    for (const QTableWidgetItem* cell : EditableCells(*table_, channel)) {
+      const int column = cell->column();
+      const QString text = cell->text().trimmed();
       // An empty cell means no limit of that kind.
       if (text.isEmpty()) continue;
       if (column == kBits) {
@@ -149,7 +157,7 @@
                   "\" is not a number.";
         return std::nullopt;
       }
-      of[kNumberColumns[std::size_t(column - 1)]] = value;
+      of[KindOf(column)] = value;
     }
     // The order of a channel's limits is checked once all its cells are read. The first channel
     // with any mistake ends the read with no limits returned.
@@ -167,10 +175,9 @@
   base_ = limits;
   text_ = text;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    for (int column = kRedLow; column <= kBits; ++column) {
-      QTableWidgetItem* cell = table_->item(channel, column);
-      if (!Editable(cell)) continue;
-      const QString shown = QString::fromStdString(limits.LimitText(channel, KindOf(column)));
+    for (QTableWidgetItem* cell : EditableCells(*table_, channel)) {
+      const LimitKind kind = KindOf(cell->column());
+      const QString shown = QString::fromStdString(limits.LimitText(channel, kind));
       cell->setText(shown);
       // The filled text is kept beside the cell's text, so an edit is any difference from it.
       cell->setData(kFilledRole, shown);
@@ -180,12 +187,9 @@
 
 bool LimitsDialog::HasUnsavedEdits() const {
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    for (int column = kRedLow; column <= kBits; ++column) {
-      const QTableWidgetItem* cell = table_->item(channel, column);
+    for (const QTableWidgetItem* cell : EditableCells(*table_, channel)) {
       // The text is trimmed before comparing, so added spaces alone are not an edit.
-      if (Editable(cell) && cell->text().trimmed() != cell->data(kFilledRole).toString()) {
-        return true;
-      }
+      if (cell->text().trimmed() != cell->data(kFilledRole).toString()) return true;
     }
   }
   return false;
